A sample whose Ns, Ni or number of squares is negative or above kMaxGrainCount is saved without complaint, although the grain readers refuse such a count. Saving should fail with a reason naming the grain, the quantity, the allowed range and the value, so nobody ends up with an unreadable data file.

writeGrain passes Ns, Ni and the squares of each grain to RecordWriter::number, which puts plainText(value) into the record whatever the size or sign of a finite value. On the reading side, storeGrainCounts accepts these three fields only from 0 to kMaxGrainCount, which is 1e9. The two sides therefore disagree: a finite count outside that range is written normally, and the fault only shows when someone tries to open the file. By then the saved file has probably replaced an earlier good one.

I want the check in RecordWriter, as a method for counts that calls number and then tests the range. Putting the test into number itself would be wrong, because number also serves values that are not counts, such as a Double in one of the DATcol columns, and the count limit does not apply to those. Refusing through refuse keeps the writer's way of reporting: the field is still added, so later fields keep their places, and the earliest fault is the one reported. kMaxGrainCount is already declared next to kZeroTrackNs, so the writer and the readers can share one limit.

Take grain 3 with Ni = -4. Today its second field becomes -4 and nothing is refused. With the range test the reason starts with "grain 3 Ni must be from 0 to" and ends with "not -4". A grain whose Ns is kZeroTrackNs is still converted to 0 before the test, so it passes as it does now. Both limits are allowed. For NaN both comparisons are false, and for an infinity number has already recorded its own reason, so those messages stay as they are.

Callers notice one difference: writeDATAfile now returns an error for such a sample. The command-line and application callers already handle its result. A test should pin down a negative value and one above the limit for each of the three quantities, and acceptance of exactly 0 and exactly kMaxGrainCount. It should also check that a NaN count keeps its present reason.

@@ -31,6 +31,16 @@
         if (!std::isfinite(value))
             refuse(what + " is not a finite number");
         m_fields.push_back(plainText(value));
+    }
+
+    // A track count or a number of squares. storeGrainCounts takes these only from 0 to
+    // kMaxGrainCount, so a file holding any other could not be opened again.
+    void count(double value, const std::string& what)
+    {
+        // number() refuses a value that is not finite, and that earlier reason is the one kept.
+        number(value, what);
+        if (value < 0 || value > kMaxGrainCount)
+            refuse(what + " must be from 0 to " + plainText(kMaxGrainCount) + ", not " + plainText(value));
     }
 
     void value(const Value& value, const std::string& what)
@@ -134,9 +144,9 @@
     const std::string what = "grain " + std::to_string(grain);
     const double ns = sample.DATns[grain];
     // The stored zero-track Ns goes out as 0 tracks.
-    writer.number(ns == kZeroTrackNs ? 0 : ns, what + " Ns");
-    writer.number(sample.DATni[grain], what + " Ni");
-    writer.number(sample.DATsq[grain], what + " squares");
+    writer.count(ns == kZeroTrackNs ? 0 : ns, what + " Ns");
+    writer.count(sample.DATni[grain], what + " Ni");
+    writer.count(sample.DATsq[grain], what + " squares");
     for (const Value& column : sample.DATcol[grain])
         writer.value(column, what + " column");
     writer.endRecord();
